The host page pool tests check block bookkeeping mostly through pool states written out by hand. `CarvedTensorsArePinnedDisjointAndAligned` would pass if a split lost one of its halves, and the concurrent test compares the free blocks with their initial state only after its threads have finished. I want the tests to account for the whole pinned region while blocks are held, including over a long reproducible mix of allocations and returns, and to check the free blocks' layout while other threads are working. A lost, overlapping or unmerged block should then be reported close to the step that caused it.

`host_page_pool` hands out buddy blocks of 4096 * 2^k bytes, and what keeps it correct is a statement about the whole region: each byte belongs to one block, which is either free or held. The tests touch that statement only in parts. I want it in one check that any test can apply at any moment, and then I want to apply it where the present checks are weakest.

`CarvedTensorsArePinnedDisjointAndAligned` is the clearest gap. For each tensor it computes the block size, checks that the offset is a multiple of it, and checks that the tensor ends inside the region. None of that looks at the free blocks. If a split dropped one of its halves, the remaining offsets could still be aligned and in range, and the test would only notice if a later request found no room.

Take the first request there, 4096 bytes from a region of 8 * 16384 = 131072 bytes. A top block of 16384 bytes is split, which should leave free halves of 8192 and 4096 bytes beside the held block. Suppose the 4096-byte half is lost. The present checks see an aligned offset and an end within 131072, so they pass. With the free blocks laid next to the held one, there is a gap of 4096 bytes, and the check names the offset where it begins.

The concurrent test has a gap in time instead. Its comment says that a lost or doubled return would leave the free sets changed, which is true of the final comparison. Yet a fault that exists only while the threads run, such as two free buddies left unmerged for a while and merged by a later return, may have healed by then. Even a fault that persists is reported with no hint of when it arose.

The shared check is `layout_is_sound`. It takes a snapshot from `free_blocks()`, turns it into spans of offset and size, sorts them by offset and walks them once. Each span must start at a multiple of its size and not before the end of the previous one, and the last must end inside the region. Below the top order it also looks up each free block's buddy, whose offset is the block's own offset XOR its size, because two free buddies there should have become one block.

The top order has to be excluded from the buddy rule. Top blocks are never merged, so a fresh pool of several top blocks legitimately has neighbours that are all free. The lookup uses a binary search, which is sound because `free_blocks()` is documented to give each order's offsets ascending.

When the caller also passes the tensors it holds, the check becomes strict: the spans must start at 0, follow each other without a gap and end exactly at `pool.size()`. I make this optional because the concurrent test has no consistent list of held tensors, as they move between threads all the time. Without that list a gap proves nothing, since it may simply be a held block, so there I ask only what a snapshot can answer alone.

A held tensor does not carry its block size, so I derive it with `block_bytes`: the byte count, at least 4096, rounded up to a power of two. That is the expression the carved-tensor test already uses, so that test can share it and its alignment check keeps its meaning. For a request of 5000 bytes both forms give 8192. For 1000 bytes both give 4096.

Empty tensors need care. A tensor with no elements still occupies a smallest block, but its data pointer is probably null in PyTorch, so its offset cannot be computed from it. I state in the helper's comment that the held tensors must not be empty, and the callers respect it: the carved sizes are all positive, and the random sizes start at 1.

Accounting for each byte pays off most over many different states, so I add a walk of 2000 steps on one thread with a fixed seed. About three steps in five allocate, and the others drop a random held tensor. The size limit is chosen by order first, and only then the size below it, because uniform sizes up to 65536 would rarely ask for the small blocks that force deep splits. The pool gets five top blocks and 4096 spare bytes, so the region is 327680 bytes and its number of top blocks is not a power of two.

The same walk can pin down when a request may fail. Before each allocation I look for a free block of the needed order or higher, and the result must agree. For 5000 bytes the block is 8192 bytes, so the order is 1 and a free 4096-byte block does not count. For 65536 bytes the order is 4, and only a free top block will do. This is safe on one thread, as nothing can change between the snapshot and the request.

I also want proof that the walk reaches a full pool, since otherwise the refusal half would be untested. The walk gains about 400 tensors more than it drops if nothing is refused, while the region has room for at most 80 smallest blocks, so refusals are bound to occur in practice, and I assert that at least one did. At the end all tensors are dropped and the free blocks must equal the initial ones.

For the concurrent test, one more thread takes snapshots until the producers are done. A snapshot is only meaningful if it is taken under the pool's mutex, which the header says guards the free sets, so I rely on that and do not try to stop the workers. The thread takes at least one snapshot, yields between them to leave the lock to the others, and returns after the first failure so that one fault does not flood the output. It is joined with the rest, so the final comparison still runs on a quiet pool.

Two details of the code itself matter. Inside `vantorel` the name `testing` finds the project's own namespace with the allocation faults, so the GoogleTest result type has to be written `::testing::AssertionResult`. The file also uses `std::bit_ceil` and `std::max`, so I include `<bit>` and `<algorithm>` directly, which the new helpers need too. I could have written out more expected free sets by hand, but those depend on which free block the pool picks from an unordered set once several are available, and the invariant does not.

@@ -10,7 +10,9 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,49 @@
 
 std::uint64_t offset_of(const host_page_pool& pool, const at::Tensor& t) {
     return static_cast<std::uint64_t>(static_cast<const std::byte*>(t.data_ptr()) - pool.base());
+}
+
+// The size of the block that a tensor of so many bytes takes.
+std::uint64_t block_bytes(std::uint64_t bytes) {
+    return std::bit_ceil(std::max(bytes, host_page_pool::min_block));
+}
+
+// Whether the free blocks are aligned to their size, lie inside the region,
+// do not overlap, and include no two buddies that should have been merged.
+// Given `held`, the tensors of all blocks handed out (none of them empty:
+// those have no data pointer), also whether free and held blocks together
+// cover the region without a gap or an overlap.
+::testing::AssertionResult layout_is_sound(const host_page_pool& pool,
+                                           const std::vector<at::Tensor>* held = nullptr) {
+    struct span {
+        std::uint64_t offset, bytes;
+    };
+    std::vector<span> spans;
+    const blocks free = pool.free_blocks();
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        const std::uint64_t bytes = host_page_pool::min_block << k;
+        for (std::uint64_t o : free[k]) {
+            if (k < pool.top_order() && std::binary_search(free[k].begin(), free[k].end(), o ^ bytes))
+                return ::testing::AssertionFailure() << "unmerged free buddies of order " << k << " at " << o;
+            spans.push_back({o, bytes});
+        }
+    }
+    if (held != nullptr)
+        for (const at::Tensor& t : *held) spans.push_back({offset_of(pool, t), block_bytes(t.nbytes())});
+    std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.offset < b.offset; });
+
+    std::uint64_t end = 0;  // of the blocks seen so far
+    for (const span& s : spans) {
+        if (s.offset % s.bytes != 0)
+            return ::testing::AssertionFailure() << "misaligned block of " << s.bytes << " bytes at " << s.offset;
+        if (s.offset < end) return ::testing::AssertionFailure() << "overlapping blocks at " << s.offset;
+        if (held != nullptr && s.offset > end)
+            return ::testing::AssertionFailure() << "lost bytes from " << end << " to " << s.offset;
+        end = s.offset + s.bytes;
+    }
+    if (end > pool.size() || (held != nullptr && end != pool.size()))
+        return ::testing::AssertionFailure() << "blocks end at " << end << " in a region of " << pool.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostPagePool, SizesFollowTheLargestLine) {
@@ -156,10 +201,10 @@
         EXPECT_EQ(t->scalar_type(), at::kByte);
         EXPECT_TRUE(t->is_contiguous());
         EXPECT_TRUE(device::is_pinned(*t));
-        const std::uint64_t block = std::bit_ceil(std::max<std::uint64_t>(n, 4096));
-        EXPECT_EQ(offset_of(pool, *t) % block, 0u) << n;
+        EXPECT_EQ(offset_of(pool, *t) % block_bytes(n), 0u) << n;
         EXPECT_LE(offset_of(pool, *t) + n, pool.size());
         held.push_back(*t);
+        EXPECT_TRUE(layout_is_sound(pool, &held)) << n;
     }
     // Every block keeps its own content: fill each, then check each.
     for (std::size_t i = 0; i < held.size(); ++i) held[i].fill_(static_cast<int>(i + 1));
@@ -171,6 +216,41 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->scalar_type(), at::kFloat);
     EXPECT_EQ(f->numel(), 3);
+}
+
+// A seeded random walk on one thread: after each step the free and the held
+// blocks still cover the region, and a request gets nothing exactly when no
+// free block is large enough for it.
+TEST(HostPagePool, ARandomWalkAccountsForTheWholeRegion) {
+    host_page_pool pool(5 * 65536 + 4096, 65536);  // five top blocks
+    const blocks initial = pool.free_blocks();
+    std::mt19937 rng(1);
+    std::vector<at::Tensor> held;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        if (held.empty() || rng() % 5 < 3) {
+            // The order first, then a size up to it: small blocks are asked for as often as large ones.
+            const std::uint64_t most = host_page_pool::min_block << (rng() % (pool.top_order() + 1));
+            const std::uint64_t n = rng() % most + 1;
+            const int order = std::countr_zero(block_bytes(n) / host_page_pool::min_block);
+            const blocks free = pool.free_blocks();
+            const bool fits = std::any_of(free.begin() + order, free.end(),
+                                          [](const std::vector<std::uint64_t>& offsets) { return !offsets.empty(); });
+            std::optional<at::Tensor> t = pool.allocate(static_cast<std::int64_t>(n), at::kByte);
+            ASSERT_EQ(t.has_value(), fits) << n;
+            if (t)
+                held.push_back(std::move(*t));
+            else
+                ++refused;
+        } else {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));
+        }
+        ASSERT_TRUE(layout_is_sound(pool, &held));
+    }
+    EXPECT_GT(refused, 0);  // the walk did fill the pool
+    held.clear();
+    EXPECT_EQ(pool.free_blocks(), initial);
 }
 
 TEST(HostPagePool, AStoreBelowTheTopBlockPinsNothing) {
@@ -259,7 +339,8 @@
 // Threads allocate blocks of random sizes, write a pattern into them and hand
 // many of them to other threads, which check the pattern and drop them. Two
 // blocks handed out over the same bytes would break a pattern; a lost or
-// doubled return would leave the free sets changed.
+// doubled return would leave the free sets changed. One more thread checks
+// the layout of the free blocks while the others work.
 TEST(HostPagePool, ConcurrentAllocateAndReturnEndWhereTheyBegan) {
     host_page_pool pool(16 * 65536, 65536);
     const blocks initial = pool.free_blocks();
@@ -331,6 +412,16 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        do {
+            const ::testing::AssertionResult sound = layout_is_sound(pool);
+            if (!sound) {
+                ADD_FAILURE() << sound.message();
+                return;  // the first fault is enough
+            }
+            std::this_thread::yield();
+        } while (producers_left != 0);
+    });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
